A preset selection gets lost when the library menu does not have its folder. If a selection is waiting and a menu is set that refuses it and shows nothing itself, `presetSelection()` reports nothing from then on, and removing the menu makes the loss permanent. A host that saves afterwards probably stores an empty selection.

Please keep a refused selection while the menu shows nothing. `presetSelection()` should report it, and it should survive the menu being removed or replaced. A menu with a selection of its own still wins, and loading a preset file must drop whatever was kept.

The selection has two possible holders. Without a menu it sits in `editorState.selection`, and with a menu the menu is the one that knows. `presetSelection()` picks strictly by whether `presetMenu` is null, and `select()` does the same in the other direction. `setPresetMenu()` reads the selection from the old holder and hands it to the new one, and its comment promises that setting or removing a menu keeps the selection.

That promise fails when the menu says no. `PresetMenuPort::select` returns a `bool`, and false means that the folder is not in the menu and the menu's selection is left as it was. The present `select()` ignores that result. After a refusal, `presetSelection()` asks the menu alone, so the refused selection is out of reach. When the menu is later removed, `setPresetMenu()` reads the menu's empty selection and writes it over `editorState.selection`, which destroys the last copy.

Take a waiting selection with folder path "/User Presets/Echo" and item index 3, and a fresh menu that does not have this folder. With the present lines, `setPresetMenu(&menu)` offers the selection, the menu returns false, and `presetSelection()` then gives an empty folder path and index -1. After `setPresetMenu(nullptr)` the stored selection is also empty with index -1. With the new lines, `presetSelection()` gives "/User Presets/Echo" and 3 while the menu is there, and the same after it has gone. `HostStateBlock.cpp` calls `presetSelection()` too, probably while saving, so a session would then keep its selection even if the folder is only missing for a while.

The natural place for the kept value is `editorState.selection`. It already holds the selection when there is no menu, and its description says that it counts where no menu knows better. A refusing menu that shows nothing is exactly such a case. A new member would need a change to the class declaration and would leave two stores for one meaning. I also considered handling this in `setPresetMenu()` alone, but a selection can reach a menu through `select()` from elsewhere, probably from a state restore, and it can be refused there just as well. Putting the rule into `select()` covers both ways with one decision.

The rule needs a limit, because a refusing menu may have a selection of its own. Suppose the menu shows "/Factory Presets/Slap" with index 0 and refuses "/User Presets/Echo" with index 3. Today `presetSelection()` returns the Slap selection, and I want that to stay. So `select()` regards the matter as settled when the menu accepts, or when it refuses but still shows something. In both cases `editorState.selection` is emptied, so that the refused selection cannot turn up later when the menu happens to show nothing. Only a refusal by a menu that shows nothing leaves the selection waiting.

Both decisions depend on what counts as nothing selected. `PresetSelection` describes an empty `folderPath` as nothing selected and an `itemIndex` of -1 as nothing selected. I treat a selection as nothing only when both hold, that is, when the path is empty and the index is negative. A menu that reports just one of the two is then passed through as it is today. Testing one field alone would replace such an answer with the waiting selection, which is a change that nobody asks for.

`selectFile()` needs attention as well, because it does not go through `select()` when the menu lists the file. If a refused selection is waiting and a listed file is then selected, the menu's answer wins for as long as it shows something, but the old selection would still sit behind it. It could reappear once the menu shows nothing, and it would name a preset that is no longer loaded. So the listed branch has to empty `editorState.selection`. The other branch already calls `select({})`, which leaves an empty selection behind whether or not the menu takes it.

`setPresetMenu()` needs no new logic. It reads through `presetSelection()`, which now includes the waiting selection, and hands the result to `select()`. Setting another menu therefore offers the waiting selection to that one, and setting the same menu again after it has gained the folder gives it a second chance. Only the comment there should say what happens on a refusal. The other two comments that describe the case without a menu, in `select()` and in `selectFile()`, have to follow too.

Threading stays as it is. `presetSelection()` and `setPresetMenu()` lock `effect.gate.turn`, which is recursive, and the stored selection belongs to whoever has the turn. `select()` now also calls `selection()` on the menu right after a refusal. That is the same port that `presetSelection()` already asks under the turn, so no new kind of call is made while locks are held. I still have to check that the other callers of `select()` and `selectFile()` have the turn, but these functions already touch `presetMenu` without locking, so they probably do.

Tests should use a menu that refuses an unknown folder. One case checks that the waiting selection is reported while that menu is set and after it is removed. A second checks that a following menu which knows the folder receives the selection. A third gives the refusing menu a selection of its own and expects that one to win. A fourth lets a selection wait, loads a preset file, and expects the old selection not to return, both for a file that the menu lists and for one that it does not.

@@ -3,8 +3,26 @@
 #include "core/Orvantesco.h"
 #include "host/SilentEditor.h"
 #include "params/ParamIndex.h"
+#include "presets/HostState.h"
+#include "presets/PresetMenuPort.h"
 
 namespace orvantesco {
+
+namespace {
+
+/// Whether nothing is selected. A folder or a place in it alone still counts as a selection, so
+/// that what a menu reports is never replaced by mistake.
+bool isNothing(const PresetSelection& selection) noexcept {
+  return selection.folderPath.empty() && selection.itemIndex < 0;
+}
+
+/// Offers a selection to a menu. False where the selection has to wait: the menu refuses it and
+/// shows nothing itself. A menu that refuses it but has a selection of its own goes on with that.
+bool isSettledBy(PresetMenuPort& menu, const PresetSelection& selection) {
+  return menu.select(selection) || !isNothing(menu.selection());
+}
+
+}  // namespace
 
 EditorPort& SettingsStore::editor() const noexcept { return editorOrSilence(effect.graphics); }
 
@@ -61,28 +79,39 @@
 PresetSelection SettingsStore::presetSelection() {
   // turn is recursive, so setPresetMenu can call this while holding it.
   const std::lock_guard one(effect.gate.turn);
-  return presetMenu != nullptr ? presetMenu->selection() : editorState.selection;
+  if (presetMenu == nullptr) return editorState.selection;
+  // Where the menu shows nothing, it may have refused a selection, which then waits in editorState.
+  const PresetSelection shown = presetMenu->selection();
+  return isNothing(shown) ? editorState.selection : shown;
 }
 
 void SettingsStore::select(const PresetSelection& selection) {
-  // With no menu, the selection waits in editorState until a menu is set.
-  if (presetMenu != nullptr) {
-    presetMenu->select(selection);
-  } else {
-    editorState.selection = selection;
-  }
+  // With no menu, or with one that refuses it and shows nothing, the selection waits in editorState
+  // until a menu takes it or another selection comes. Once it is settled, nothing waits any more,
+  // so that no old selection turns up behind the menu's own.
+  const bool isSettled = presetMenu != nullptr && isSettledBy(*presetMenu, selection);
+  editorState.selection = isSettled ? PresetSelection{} : selection;
 }
 
 /// Nothing is selected where the menu does not list the file.
 void SettingsStore::selectFile(const std::string& relativePath) {
   const bool isListed = presetMenu != nullptr && presetMenu->selectFile(relativePath);
-  // No menu, or a path that is not listed, clears the selection to a default-constructed one.
-  if (!isListed) select({});
+  if (isListed) {
+    // The menu has the file selected, so a selection that it refused before is out of date.
+    editorState.selection = PresetSelection{};
+  } else {
+    // No menu, or a path that is not listed, clears the selection to a default-constructed one,
+    // and with it a selection that was waiting.
+    select({});
+  }
 }
 
 void SettingsStore::setPresetMenu(PresetMenuPort* menu) {
   const std::lock_guard one(effect.gate.turn);
   // The selection passes from the old holder to the new, so setting or removing a menu keeps it.
+  // One that the new menu refuses waits in editorState while that menu shows nothing, and is
+  // offered again to the next menu. A new menu that refuses it but has its own selection keeps
+  // its own.
   const PresetSelection selected = presetSelection();
   presetMenu = menu;
   select(selected);
